When old projects are upgraded, an IfCurrentObject action part whose stored comparison value is something other than 0, 1 or 2 keeps that value. A leftover 3 or 4 then silently passes for a real test of the new encoding, and other values stay as meaningless numbers without a word. Such parts should be marked invalid and reported, just like the pairs that are already recognised as meaningless.

Step124 folds two stored numbers, ActionPartInt as `i` and ActionPartAltInt as `a`, into one test number. The present branches cover `i` equal to 0 or 1, and `i` equal to 2. Any other `i` matches neither branch, so ActionPartInt stays as it is, and afterwards ActionPartAltInt is set to 0. The comment says that such first values are kept, so this is a deliberate choice, but it mixes the two encodings. A value that has no rule in the old encoding is left in a field that is read by the new one from then on.

The pair (3, 0) shows the harm. Today the part ends with 3 in ActionPartInt and 0 in ActionPartAltInt, which is exactly what the valid pair (0, 2) produces, because a named object gives `a + 1`. The part has turned into a test for a named object that nobody chose, and no warning is given. With the new lines, (3, 0) gives -1 and a call to WarnInvalidCurrentObjectTest. The pair (7, 2) keeps 7 today, which is not a number that any rule here produces, and it also becomes -1 with a warning. The pair (0, 3) still gives 4.

The smallest remedy would be a final `else` that writes -1 and warns, but that would be the third copy of the same two statements. I prefer to compute the result in a local `test` that starts at -1, and to let only the meaningful pairs assign something else. The write and the warning then each stand once after the branches, and a pair without a rule is invalid by default. I also considered clamping the odd values to the nearest known one, but that would invent a meaning for them, whereas -1 already stands for an invalid pair here.

The pairs that have a rule keep their results: 0 or 1 with a number from 1 to 3 gives the number plus one, 1 with another number gives 0, and 2 with another number gives 1. The pairs of 0 without a named object and of 2 with one still give -1 and a warning, and the warning still comes after ActionPartInt is written and before ActionPartAltInt is cleared. One side effect is that a part that already holds -1 keeps that value but is now reported too, which seems right because it is just as unusable. A step runs only for data older than its number, so numbers in the new encoding should not reach this code. The comment on the kept values becomes false and has to change with the code.

A test should pin (3, 0), (4, 1), (7, 2) and (-1, 0), which should all end as -1 with a second value of 0, next to the valid pairs (0, 3), (1, 0) and (2, 0), which should end as 4, 0 and 1. One point still has to be checked: whether any old data used a further first value on purpose. The rules written in the comment name none, so probably not.

@@ -48,27 +48,24 @@
 void Step124(TPellucine& db) {
   // With an object number of 1 to 3, a first value of 0 or 1 gives the number plus one, so (0, 3)
   // becomes 4. With another number, 1 gives 0, 2 gives 1, and 0 is invalid. The pair of 2 with a
-  // number from 1 to 3 is invalid too. First values other than 0, 1 and 2 are kept.
+  // number from 1 to 3 is invalid too. First values other than 0, 1 and 2 are invalid with any
+  // object number. They must not be kept, as a 3 or 4 would pass for the new number of a named
+  // object.
   ForEachObject(db, eActionParts, [&](TObj& p) {
     if (Command(p) != acmd::IfCurrentObject) return;
     const int32_t i = p.GetInt(fid::ActionPartInt);
     const int32_t a = p.GetInt(fid::ActionPartAltInt);
     const bool namedObject = a >= 1 && a <= 3;
+    // Only the pairs with a meaning replace the -1.
+    int32_t test = -1;
     if (i == 0 || i == 1) {
-      if (namedObject) p.SetInt(fid::ActionPartInt, a + 1, kQuiet);
-      else if (i == 1) p.SetInt(fid::ActionPartInt, 0, kQuiet);
-      else {
-        p.SetInt(fid::ActionPartInt, -1, kQuiet);
-        WarnInvalidCurrentObjectTest(db, p);
-      }
-    } else if (i == 2) {
-      if (namedObject) {
-        p.SetInt(fid::ActionPartInt, -1, kQuiet);
-        WarnInvalidCurrentObjectTest(db, p);
-      } else {
-        p.SetInt(fid::ActionPartInt, 1, kQuiet);
-      }
+      if (namedObject) test = a + 1;
+      else if (i == 1) test = 0;
+    } else if (i == 2 && !namedObject) {
+      test = 1;
     }
+    p.SetInt(fid::ActionPartInt, test, kQuiet);
+    if (test == -1) WarnInvalidCurrentObjectTest(db, p);
     // The second value is now part of the test number, so it is cleared for invalid pairs as well.
     p.SetInt(fid::ActionPartAltInt, 0, kQuiet);
   });
